kelbin2 ends with status 0 even when it warned during the run, for example about an unrecognised group in the definition file. A script that builds archives therefore cannot tell a clean build from a doubtful one without searching the output, and at lower verbosity the warnings are not even printed. Please add a `-w` command-line option that makes an otherwise successful build or conversion end with status 1 if there were warnings. It should print an error giving the number of warnings and the text of the first. Runs without `-w` must behave as they do now.

`BuilderMain` turns the result of the run into an exit status with `return ok ? 0 : 1`, where `ok` comes from `BuildFromDef` or `RunTxtToDef`. A warning has no part in that. `PrintWarning` passes its text to `VPrintAt` at level 5 and keeps nothing, so by the time the status is chosen, the program no longer knows that it warned.

This matters because a warning can mean that part of the input was ignored. The definition reader, for instance, warns with "Unrecognised group: %s\n" when it meets a header it does not know. A misspelt group name can therefore give an archive that lacks something, together with a status of 0. A person at a terminal may notice the line, but a build script will not.

The verbosity makes it worse. `-q` sets the verbosity to 3, and `PrintWarning` prints at level 5, so a quiet run does not show its warnings at all. Scripts are the likely users of `-q`, and even one that searched the output would find nothing there. The count must therefore be taken in `PrintWarning` itself, independently of whether the text is shown. Counting inside `VPrintAt`, after its verbosity test, would miss exactly these runs.

I make this an option and not the default, because existing builds may well carry warnings that their owners accept, and those must keep their status of 0. The letter `w` is free in `kFlagLetters` and suits the meaning. It becomes an ordinary one-letter flag, so it works alone or in a group such as `-cfpw`. Today any argument holding that letter among its flags is refused by `InvalidOption`, so no working command line changes its meaning.

The error has to name the first warning, since in a quiet run that is the only trace the user gets. `KeepReason` already does nearly the same job for errors: it formats the message, skips the leading line breaks and drops trailing blanks and line breaks. I move that part into a helper, `FormatTrimmed`, which both uses share, and `KeepReason` keeps its own guard so that the first error still wins. The helper still formats into a local buffer before it copies, as `KeepReason` does today. That way a caller whose argument points into the destination, such as a string from `FailureReason`, is not read while it is being overwritten.

I considered storing the first warning in `g_builder->reason`, but that field is the reason for a failure. If a warning filled it, a later real error would find `reason[0]` set and would not be recorded, so the closing message of a failed build would name the wrong cause. The warning needs storage of its own. A new field in `BuilderRecord` would mean changing the shared header for something only this file uses, so I keep the count, the text and the flag as file statics beside `s_console`. `FreeBuilder` resets them as it resets the console state, so another call of `BuilderMain` in the same process starts clean.

`FormatTrimmed` returns the length of the trimmed text, and `CountWarning` ignores a text of length 0. A call that prints only a line break for spacing is then neither counted nor taken as the first warning. The count is otherwise one per call of `PrintWarning`. If some module prints one warning in several pieces, the number would be too high, though the status would still be right; that is worth a look at the callers, but I expect one call per warning.

Take a definition file with one unknown header, which the reader passes on as `Sprit`, and suppose the build otherwise succeeds. Under the present code a plain run prints "Unrecognised group: Sprit" and returns 0, and `-q` returns 0 without showing the warning. Adding `-w` today only gives "Error: Invalid option -w" and status 1 before any build starts. With the new code, `-q -w` prints "Error: 1 warning(s) with -w, the first: Unrecognised group: Sprit" on standard error and returns 1. Without `-w` the first two results stay as they are.

The new check applies only while `ok` is nonzero. A run that has already failed returns 1 anyway and has presumably reported its own error, and a second message about warnings would only distract from it. The check comes after either mode has finished, so it covers `-txt2def` as well as a normal build. It also has to come before `FreeBuilder`, because `PrintError` prints nothing once `g_builder` is null and because `FreeBuilder` clears the count.

The closing message goes through `PrintError`, so it obeys the verbosity like any other error: level 3 is visible under `-q`, and under `-Q`, which sets 0, only the status tells. That is consistent with the usage text, which describes `-Q` as a mode with no errors.

One limit should be stated plainly. By the time the check runs, `BuildFromDef` has returned success, so the archive has most likely already been written and may have replaced an older one. I do not remove it. Deleting a finished output over a warning would be harsher than what `-w` promises, and holding it back would need changes in the writer. The comment at the check says that the output stays, and a script can act on the status.

A test should pin the status for a definition file that warns, with and without `-w`, and for a clean file with `-w`, which must still give 0. It should repeat the warning case with `-q` to prove that hidden warnings count, and check the text on standard error. A file that causes two different warnings should report 2 and name the earlier one. A grouped form such as `-qw` should act like the separate flags, and a failing build with `-w` should show its usual error without the extra line.

@@ -13,6 +13,11 @@
 int g_builderMode = 0;
 static FILE *s_console = nullptr;
 static int s_consoleTried = 0;
+// The warnings of the run, counted whether or not the verbosity shows them, and the first of
+// them: with -w they make the run fail.
+static int s_warningsFail = 0;
+static int s_warningCount = 0;
+static char s_firstWarning[sizeof(BuilderRecord::reason)];
 
 void SetVerbosity(int level) {
     g_builder->verbosity = level;
@@ -48,18 +53,10 @@
     va_end(ap);
 }
 
-void PrintWarning(const char *format, ...) {
-    va_list ap;
-    va_start(ap, format);
-    VPrintAt(stdout, 5, format, ap);
-    va_end(ap);
-}
-
-// The first error of a run is kept as the reason of the failure it leads to, whatever the
-// verbosity: the closing message of a failed build names it.
-static void KeepReason(const char *format, va_list ap) {
-    if (!g_builder || g_builder->reason[0]) return;
-    char text[sizeof g_builder->reason];
+// Writes the message into out (size bytes) without the line breaks before it and the blanks and
+// line breaks after it; returns the length of what remains of it.
+static size_t FormatTrimmed(char *out, size_t size, const char *format, va_list ap) {
+    char text[sizeof(BuilderRecord::reason)];
     vsnprintf(text, sizeof text, format, ap);
     const char *start = text;
     while (*start == '\n')
@@ -67,7 +64,34 @@
     size_t n = strlen(start);
     while (n > 0 && (start[n - 1] == '\n' || start[n - 1] == ' '))
         n--;
-    snprintf(g_builder->reason, sizeof g_builder->reason, "%.*s", (int)n, start);
+    snprintf(out, size, "%.*s", (int)n, start);
+    return n;
+}
+
+// Counts a warning and keeps the first one's text. A text of line breaks alone is no warning.
+static void CountWarning(const char *format, va_list ap) {
+    char text[sizeof s_firstWarning];
+    if (FormatTrimmed(text, sizeof text, format, ap) == 0) return;
+    if (s_warningCount == 0) strcpy(s_firstWarning, text);
+    s_warningCount++;
+}
+
+void PrintWarning(const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    va_list copy;
+    va_copy(copy, ap);
+    CountWarning(format, copy);
+    va_end(copy);
+    VPrintAt(stdout, 5, format, ap);
+    va_end(ap);
+}
+
+// The first error of a run is kept as the reason of the failure it leads to, whatever the
+// verbosity: the closing message of a failed build names it.
+static void KeepReason(const char *format, va_list ap) {
+    if (!g_builder || g_builder->reason[0]) return;
+    FormatTrimmed(g_builder->reason, sizeof g_builder->reason, format, ap);
 }
 
 void PrintError(const char *format, ...) {
@@ -186,6 +210,9 @@
     if (s_console) fclose(s_console);
     s_console = nullptr;
     s_consoleTried = 0;
+    s_warningsFail = 0;
+    s_warningCount = 0;
+    s_firstWarning[0] = 0;
 }
 
 void BuilderExit(int status) {
@@ -204,6 +231,7 @@
            "         Q - very quiet mode (no errors)\n"
            "         v - verbose mode (reports linked/cropped/etc sprites and palettes)\n"
            "         V - very verbose mode (reports everything)\n"
+           "         w - treat warnings as a failure (exit status 1)\n"
            "         txt2def - convert in_file (sff1 .txt) to out_file (sff2 .def)\n"
            "\n"
            "Use -c -f -p to generate the smallest file.\n"
@@ -229,7 +257,7 @@
 
 // One-letter options may be given one by one (-c -f -p) or together (-cfp); an argument that
 // holds any other letter is refused whole. -o (alone or last in a group) takes the next argument.
-static const char kFlagLetters[] = "?hQqvVcfpo";
+static const char kFlagLetters[] = "?hQqwvVcfpo";
 
 void ParseBuilderArgs(int argc, char **argv) {
     if (argc < 2) UsageExit();
@@ -266,6 +294,9 @@
             case 'q':
                 SetVerbosity(3);
                 break;
+            case 'w':
+                s_warningsFail = 1;
+                break;
             case 'v':
                 SetVerbosity(8);
                 break;
@@ -316,6 +347,12 @@
     }
     ParseBuilderArgs(argc, argv);
     int ok = g_builderMode == 0 ? BuildFromDef() : RunTxtToDef();
+    // With -w a run that succeeded but warned fails too. What it wrote stays; the message names
+    // the first warning, which a quiet run has not shown.
+    if (ok && s_warningsFail && s_warningCount > 0) {
+        PrintError("Error: %i warning(s) with -w, the first: %s\n", s_warningCount, s_firstWarning);
+        ok = 0;
+    }
     FreeBuilder();
     // A failed build or conversion is reported to the caller, not only printed.
     return ok ? 0 : 1;
